Switching the reverb's bypass while audio is running cuts the wet signal off, or brings it back, from one block to the next, which can be heard as a click. The switch should fade the wet signal out or in over the same 50 ms that a change of the reverb level takes. Once it has faded out, audio should pass untouched and cost no reverb processing, as it does today. If bypass is already on at the first block after preparing, that block should stay untouched. Width and cut settings changed during bypass should apply at once when the reverb returns.

The click comes from the first test in process: if bypassed is set, the function returns before any chunk is handled. The block before it carried dry plus wet, and this one carries the bare input. The wet part therefore vanishes between two adjacent samples, and it reappears just as suddenly when bypass is switched off. A reverb tail is usually still sounding at that moment, so the step is easy to hear.

The class already has what a fade needs. The dry and wet volumes are SmoothedValue ramps that prepare resets to 0.05 seconds, and takeTargets hands them a new balance whenever the mix target differs from appliedMix. A bypass is the same thing as a balance of 0, with the dry signal at full gain and the wet one silent. If takeTargets reads 0 in place of mixTarget while bypassed is set, the fade out and the fade in both follow from the existing code.

The alternative is a separate bypass gain with its own ramp. It would need a new member in the header, and it would multiply with the wet volume, so two glides could overlap when the level and the bypass change together. Using the mix keeps one ramp and one rule. If bypass is switched back during a fade, the ramp simply turns round from where it stands.

Take 48 kHz, blocks of 480 samples, a dry gain of 1 and a wet gain of 0.5, and let the reverb produce a sample of 0.2 when bypass goes on. Under the present lines its contribution of 0.1 is gone on the next block's first sample. Under the new ones the wet gain falls linearly over 2400 samples: it is 0.4 after the first block and 0 after the fifth. The sixth block finds both volumes at rest and is left alone.

That means process can no longer return just because bypassed is set. It has to continue until appliedMix is 0 and neither volume is smoothing. I test this before each chunk and not once per block, because a long block may contain the end of the fade. With 512 samples prepared and one block of 4800 at 48 kHz, the fade ends inside the fifth chunk, and the samples from 2560 onwards stay untouched without being processed.

The test uses appliedMix and not the volumes' own targets. SmoothedValue ignores a new target that is approximately equal to its present one, so a dry target a rounding step below 1 could stay there and never compare equal to 1. appliedMix is assigned exactly 0 by takeTargets, so the comparison is reliable.

The first block after prepare needs care. prepare puts the volumes at the mix setting, whatever the bypass says, so a reverb that starts bypassed would fade out something that never sounded and alter the first 50 ms. The main plug-in's slot does start bypassed, so this case is ordinary. lastLowCut is set to -1 in prepare, and a chunk replaces it when it sets the filters, so a negative value says that no chunk has run. In that state a bypass makes the volumes jump to dry only, and the block passes untouched as it does now.

The opposite order keeps its present result as well. If bypass is switched off between prepare and the first block, the volumes still stand at the mix setting and the reverb starts at full level. If blocks have already passed in bypass, the volumes rest at dry only, and switching the reverb on fades it in. That is the case of a user turning on a slot that started bypassed.

There is a related flaw on the way back. The ramps for width and cut-offs stand still during bypass, so a setting changed meanwhile only starts to glide when the reverb returns. With the high cut at 20000 Hz, changed to 1000 Hz during bypass, the first chunk of 480 samples at 48 kHz runs at 16200 Hz, and the sweep sounds underneath the fade in. While the wet signal is silent nobody can hear these ramps, so I move them straight to their targets, and the first chunk then runs at 1000 Hz. prepare needs the same three assignments, so both places share one helper.

I leave the reverb's own memory as it is. It halts once the fade is over and continues from the same state, as the present comment says, so what is left of an old tail can still return, now under the fade in. Clearing it would mean zeroing delay memory on the audio thread, and that is a separate decision with a cost of its own.

Two things outside these lines matter. The blend that mixes dry and wet presumably advances both volumes by the chunk's length, since the level glide depends on it, but I should check that it does so for both. I should also check that callers keep calling process while the reverb is bypassed, because the fade only runs when they do. tailSeconds is documented as none while the reverb is off, and I keep that, since the fade accompanies audio that is still being processed.

A test should run a tail, switch bypass on, and check that the output moves to the input without a step and equals it exactly from the sixth block of 480 at 48 kHz. It should check that a reverb bypassed before its first block returns that block bit for bit, and that switching it on after some bypassed blocks starts from a silent wet signal. One more case should change the high cut during bypass and expect smoothedHighCut to stand at the new target after the next bypassed block.

@@ -5,6 +5,8 @@
  * ramps, the volumes and the compressor when the next chunk starts. A chunk is copied dry,
  * limited, filtered, reverberated, ducked if asked, widened and mixed with its dry copy. prepare
  * has to run first, since it sizes the buffers and process leaves the audio alone until then.
+ * Switching bypass while audio runs fades the wet signal out or in with the ramps of the dry and
+ * wet volumes; once it has faded out, chunks pass untouched and the reverb does no work.
  */
 #include "dsp/Reverb.h"
 
@@ -31,6 +33,15 @@
     // alone to let the current glide finish.
     if (std::abs (smoother.getTargetValue() - target) > std::numeric_limits<float>::epsilon())
         smoother.setTargetValue (target);
+}
+
+// Moves the cut-offs and the width straight to their targets. Only for moments when the wet signal
+// is silent, as a jump in any of them could be heard.
+void settleRamps (Reverb& reverb)
+{
+    reverb.smoothedLowCut.setCurrentAndTargetValue (reverb.lowCutTarget.load (std::memory_order_relaxed));
+    reverb.smoothedHighCut.setCurrentAndTargetValue (reverb.highCutTarget.load (std::memory_order_relaxed));
+    reverb.smoothedWidth.setCurrentAndTargetValue (reverb.widthTarget.load (std::memory_order_relaxed));
 }
 } // namespace
 
@@ -141,8 +152,9 @@
     // The targets are set before the reset below because reset jumps each volume to its target; in
     // the other order playback would begin with a glide.
     setMixVolumes (appliedMix);
+    // This ramp is also the fade that a switch of bypass makes.
     for (auto* volume : { &dryVolume, &wetVolume })
-        volume->reset (sampleRate, 0.05);
+        volume->reset (sampleRate, rampSeconds);
     if (dryBuffer.getNumChannels() != (int) safeSpec.numChannels
         || dryBuffer.getNumSamples() != (int) safeSpec.maximumBlockSize)
         dryBuffer.setSize ((int) safeSpec.numChannels, (int) safeSpec.maximumBlockSize);
@@ -166,10 +178,9 @@
     const auto steps = (int) std::floor (sampleRate * rampSeconds);
     for (auto* smoother : { &smoothedLowCut, &smoothedHighCut, &smoothedWidth })
         smoother->reset (steps);
-    smoothedLowCut.setCurrentAndTargetValue (lowCutTarget.load());
-    smoothedHighCut.setCurrentAndTargetValue (highCutTarget.load());
-    smoothedWidth.setCurrentAndTargetValue (widthTarget.load());
-    // No cut-off target can be -1, so the first chunk is certain to set both filters.
+    settleRamps (*this);
+    // No cut-off target can be -1, so the first chunk is certain to set both filters. Until then
+    // the negative value also tells process that nothing has sounded since this call.
     lastLowCut = lastHighCut = -1.0f;
 
     // Ducking ranges do not go above zero, so 1 differs from them and the first takeTargets
@@ -185,7 +196,10 @@
 // next chunk picks up the rest.
 void Reverb::takeTargets()
 {
-    const auto newMix = mixTarget.load (std::memory_order_relaxed);
+    // Bypass counts as a mix of 0, which is the dry signal at full gain and no wet one, so the
+    // volumes' ramps do the fading. At 48 kHz a wet gain of 0.5 falls to 0.4 within the first 480
+    // samples and reaches 0 after 2400.
+    const auto newMix = bypassed.load (std::memory_order_relaxed) ? 0.0f : mixTarget.load (std::memory_order_relaxed);
     if (newMix != appliedMix)
     {
         setMixVolumes (newMix);
@@ -228,10 +242,20 @@
 
 void Reverb::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    // Bypass leaves the block untouched and also halts the ramps and the reverb, which carry on
-    // from the same state afterwards.
-    if (bypassed.load() || ! prepared)
-        return;
+    if (! prepared)
+        return;
+
+    const auto off = bypassed.load();
+    if (off && lastLowCut < 0.0f)
+    {
+        // No chunk has run since prepare, so there is no wet signal to fade out. The volumes jump
+        // to dry only, and the loop below leaves the block untouched. Switching the reverb on
+        // later fades it in from here.
+        setMixVolumes (0.0f);
+        for (auto* volume : { &dryVolume, &wetVolume })
+            volume->setCurrentAndTargetValue (volume->getTargetValue());
+        appliedMix = 0.0f;
+    }
 
     const auto& block = context.getOutputBlock();
     const auto numSamples = block.getNumSamples();
@@ -244,7 +268,18 @@
     // samples with 512 prepared run as 512, 512 and 176.
     const auto piece = (size_t) workBuffer.getNumSamples();
     for (size_t start = 0; start < numSamples; start += piece)
+    {
+        // Once bypass has faded the wet signal out, the rest of the block stays untouched. The
+        // reverb halts and carries on from the same state afterwards, while the cut-offs and the
+        // width follow their settings, so that they do not glide when it returns. This is tested
+        // for each chunk because a fade can end within a long block.
+        if (off && appliedMix == 0.0f && ! dryVolume.isSmoothing() && ! wetVolume.isSmoothing())
+        {
+            settleRamps (*this);
+            return;
+        }
         processChunk (block.getSubBlock (start, juce::jmin (piece, numSamples - start)));
+    }
 }
 
 void Reverb::processChunk (const juce::dsp::AudioBlock<float>& block)
